EncodePng is meant to let tests build broken PNG files, but it mishandles some combinations of colour type and bit depth that PNG does not allow. RGB at depth 4 gets rows that are too short, RGB at depth 1 runs into undefined shifts, and colour types 1 and 5 read sample data that does not exist and gain stray zero bytes. These pictures should get rows packed to exactly the width that colour type and depth call for, so that a decoder test fails for the intended reason. Pictures with allowed combinations must keep their present bytes.

The comment at the top promises that the encoders do not validate their input, so that tests can produce broken files. That promise only holds if the encoder behaves predictably for a broken PngSpec. copy_pixel does not, because it silently assumes that a pixel is either a whole number of bytes or 1, 2 or 4 bits wide. The width is the number of channels times bit_depth, and nothing restricts that product to those values.

There are three ways to break the assumption. The test bits >= 8 sends every larger width to the byte copy, where bits / 8 rounds down, so 12 bits become 1 byte. Widths such as 3 or 6 take the sub-byte path, although their pixels can straddle two bytes. A width of 0, which colour types 1 and 5 produce, also takes the sub-byte path, and there the code reads from[at / 8] and pushes a byte even though the pixel has no bits.

RGB at depth 4 with width 2 and the samples 12 34 56 in hex shows the first case. EncodePng computes (2 * 3 * 4 + 7) / 8 = 3 bytes per row, but copy_pixel takes byte 0 for the first pixel and byte 1 for the second. The row therefore holds 12 34, and 56 is lost. When the remaining bits are copied faithfully, the first pixel supplies bits 0 to 11 and the second bits 12 to 23, so the row is 12 34 56.

RGB at depth 1 shows the second case. The third pixel starts at bit 6, and the shift count 8 - bits - at % 8 is 8 - 3 - 6. Since at is a std::size_t, the result wraps to a huge number, and shifting by it is undefined. With width 3 and the samples A5 80, the nine bits should come out as A5 80 again. For colour type 1 with width 2 the buffer needs 0 bytes per row, yet the present code reads from it for each pixel and appends two zero bytes. The comment in channels says that such rows have no pixel bytes, and that is the result I want.

I considered rejecting these specs with an exception, but that would contradict the purpose of the encoder: a test that wants a header with a forbidden combination needs the file. Instead I make copy_pixel general. Widths divisible by 8 keep the direct byte copy, and this condition also covers 0, where the inserted range is empty and no sample is read. Any other width is copied one bit at a time, so neither the source nor the destination has to line up with a byte boundary.

For 1, 2 and 4 bits this gives the same bytes as before, because the bits of a pixel are still taken from the top down and appended in the same order. The loop runs up to four times per pixel for those widths, which is acceptable for test pictures. Keeping the byte copy matters more, since the tests also build pictures as wide as 8192 pixels. A faster version could copy runs of bits between byte boundaries, but it would be harder to check by eye, and that counts in a fixture.

The width is also computed twice, once in filtered_rows and once in the row_bytes expression of EncodePng. The two have to agree, because one decides how many bits are read and the other how long the rows of the buffer are. I put the product into one small helper, bits_per_pixel, and use it in both places. The value is unchanged, and PngSpec and the signature of EncodePng stay as they are.

A test should inflate the IDAT body and compare it with expected bytes. The 12-bit example should give a zero filter byte followed by 12 34 56, and colour type 1 should give a lone filter byte per row. An interlaced picture with 3-bit pixels is worth adding, because there the source and destination offsets differ. Existing tests that use a forbidden combination probably only expect the decoder to refuse the file, which should hold as before, but I still have to check that none of them depends on the short rows.

@@ -2,8 +2,9 @@
  * Builds test files byte by byte and gives each test a working directory of its own. PNG output is
  * assembled from big-endian chunks with CRCs around zlib-compressed rows, WAV output from
  * little-endian RIFF chunks. The encoders do not check that their input makes a valid file, so
- * tests can also produce broken ones. ScratchDirectory changes the working directory of the whole
- * process, so relative names in ReadFile and WriteFile resolve inside it while it lives.
+ * tests can also produce broken ones; a colour type and bit depth that PNG does not allow together
+ * still give rows of the length they call for. ScratchDirectory changes the working directory of
+ * the whole process, so relative names in ReadFile and WriteFile resolve inside it while it lives.
  */
 #include "test_support.hpp"
 
@@ -67,26 +68,35 @@
   return colour_type >= 0 && colour_type <= 6 ? kChannels[colour_type] : 1;
 }
 
+// The width of one pixel. Combinations that PNG does not allow have one too: RGB at depth 4 takes
+// 12 bits, and a colour type without channels takes 0.
+int bits_per_pixel(const PngSpec& spec) { return channels(spec.colour_type) * spec.bit_depth; }
+
 // The pixel at (x, y) of `samples`, `bits` wide, appended to a row being
-// packed from the top of each byte.
+// packed from the top of each byte. Any width will do, also one that PNG does not have.
 void copy_pixel(const std::vector<std::uint8_t>& samples, std::size_t row_bytes, int bits, int x,
                 int y, std::vector<std::uint8_t>& row, std::size_t& bit) {
   const std::uint8_t* from = samples.data() + row_bytes * static_cast<std::size_t>(y);
-  if (bits >= 8) {
+  // Whole bytes. A width of 0 belongs here as well: it copies an empty range and reads nothing,
+  // which matters because `samples` is empty then.
+  if (bits % 8 == 0) {
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     row.insert(row.end(), from + bytes * x, from + bytes * (x + 1));
     return;
   }
-  const std::size_t at = static_cast<std::size_t>(x) * bits;
-  // Shifts the pixel down to the low bits and masks off its neighbours. With 2 bits per pixel, x =
-  // 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4. Widths of 1, 2 and 4 divide 8, so
-  // a pixel never straddles two bytes.
-  const unsigned value = (from[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
-  // `bit` counts the bits packed into this row so far; at each multiple of 8 a fresh zero byte is
-  // needed before anything can be or-ed into it.
-  if (bit % 8 == 0) row.push_back(0);
-  row.back() |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
-  bit += static_cast<std::size_t>(bits);
+  // Other widths go bit by bit, because a pixel of 3 or 12 bits can start or end in the middle of
+  // a byte. With 3 bits per pixel, x = 2 starts at bit 6 and takes two bits of byte 0 and one of
+  // byte 1.
+  const std::size_t start = static_cast<std::size_t>(x) * bits;
+  for (int i = 0; i < bits; ++i) {
+    const std::size_t at = start + i;
+    const unsigned value = (from[at / 8] >> (7 - at % 8)) & 1u;
+    // `bit` counts the bits packed into this row so far; at each multiple of 8 a fresh zero byte
+    // is needed before anything can be or-ed into it.
+    if (bit % 8 == 0) row.push_back(0);
+    row.back() |= static_cast<std::uint8_t>(value << (7 - bit % 8));
+    ++bit;
+  }
 }
 
 // The filtered rows (filter type 0) of the whole picture, or of each Adam7
@@ -106,7 +116,7 @@
                                            {0, 1, 1, 2}}};
   const std::array<Pass, 1> whole = {{{0, 0, 1, 1}}};
   const std::span<const Pass> passes = spec.interlaced ? std::span<const Pass>(kAdam7) : whole;
-  const int bits = channels(spec.colour_type) * spec.bit_depth;
+  const int bits = bits_per_pixel(spec);
   std::string out;
   for (const Pass& pass : passes) {
     // A pass without columns must leave no rows behind. A picture 4 pixels wide has none in the
@@ -202,9 +212,10 @@
     put_chunk(out, "tRNS", std::string(spec.palette_alpha.begin(), spec.palette_alpha.end()));
   }
   for (const auto& [type, body] : spec.extra_chunks) put_chunk(out, type, body);
-  // Rounds up to whole bytes: 5 grey pixels at depth 1 take (5 + 7) / 8 = 1 byte.
+  // Rounds up to whole bytes: 5 grey pixels at depth 1 take (5 + 7) / 8 = 1 byte, and 3 RGB pixels
+  // at depth 4 take (36 + 7) / 8 = 5.
   const std::size_t row_bytes =
-      (static_cast<std::size_t>(spec.width) * channels(spec.colour_type) * spec.bit_depth + 7) / 8;
+      (static_cast<std::size_t>(spec.width) * bits_per_pixel(spec) + 7) / 8;
   std::vector<std::uint8_t> samples = spec.samples;
   // Missing samples become zeros and surplus ones are cut, so copy_pixel stays inside the buffer
   // however few samples a test supplies.
